broadcastLinkToward can name the wrong link when two interfaces have the same IPv4 address. This happens with two ports set to one static address, or with a tunnel that borrows the Ethernet address. It should return the link the system really sends out of, and 0 when that link is not a broadcast link. broadcastLinkHolding also accepts an address inside the link's subnet even when the system routes it through a gateway, although a broadcast does not cross one. It should return 0 there. Otherwise a search goes out where the device cannot hear it. Results for this machine's own addresses should stay as they are.

broadcastLinkToward connects a datagram socket to the address, reads the socket's own address with getsockname, and then walks broadcastLinks() until it finds a link that has that source address. This takes for granted that a source address identifies one link. The kernel makes no such promise: the same IPv4 address may be configured on several interfaces, and a route may also prescribe a source address that belongs to a different interface from the one the packet leaves by.

Take two ports, index 2 and index 3, both set to 192.168.0.10 with prefix length 24, and a host route that sends 192.168.0.50 out of index 3. The connect succeeds and getsockname gives 192.168.0.10. If index 2 comes first in broadcastLinks(), the present loop matches it there and returns 2. The kernel would send by 3, so a broadcast sent on 2 goes down the wrong cable. With the new lines the kernel reports 3 as the outgoing link, isBroadcastLink(3) is true, and the function returns 3.

A tunnel without an address of its own is the same fault in another shape. It borrows the Ethernet link's address, so the source again matches the Ethernet link and the function returns that index, although the route leads into the tunnel. The contract of broadcastLinkToward says the answer is 0 when the route leads out of something that is not a broadcast link. Once the real outgoing index is known, the isBroadcastLink check gives exactly that.

broadcastLinkHolding has a related gap. It takes the index from broadcastLinkToward and then only checks that the device lies in a subnet of that link. Its contract also says there is no gateway between, and membership of a subnet does not prove that. Suppose link 2 has 192.168.1.20 with prefix length 24, and a more specific route sends 192.168.1.50 through 192.168.1.1 on the same link. Today the subnet test passes and the result is 2. With the gateway taken into account the result is 0, which is right because a limited broadcast is not forwarded by a router.

Both gaps come from the same missing fact, namely what the route actually says. I considered picking among links that share the source address by the longest matching prefix. That fails in the first example, because both ports have the same address and the same prefix, and it says nothing about gateways. Binding the socket to each candidate device would change the route being asked about. Reading the routing table as text would mean repeating the kernel's selection, including policy rules. An RTM_GETROUTE request over a netlink socket gets the kernel's own decision, with the outgoing interface in RTA_OIF and a next hop in RTA_GATEWAY, or in RTA_VIA when the next hop has another address family. It ties the file to Linux headers, which I accept because the interface index and the next hop are not available from the socket calls used here.

I put that request in a small file-local function, routeToward, which returns the link index, whether a gateway is involved, and whether the address is local. The request has a fixed shape: a netlink header, an rtmsg with family AF_INET and a destination length of 32, and one RTA_DST attribute holding the address in network byte order. Any reply other than RTM_NEWROUTE, such as an error message, leaves the link at 0, which means the answer is unknown.

I keep the connect step instead of replacing it. It still decides whether the address is reachable for an ordinary datagram socket, so an address for which connect fails, such as a subnet's broadcast address, goes on giving 0. It also supplies the source address for the cases where the netlink answer is not used. If the netlink socket cannot be opened or gives no usable reply, the link is 0 and the loop over the source address runs as it does now. In that case the gateway flag is false, so broadcastLinkHolding relies on the subnet test alone, again as today.

This machine's own addresses need care. The kernel routes them through loopback, so taking RTA_OIF at face value would turn today's answer, the link that has the address, into 0. src/app/maincommands.cpp passes currentIP to both functions, and a device emulated on the same machine could well have such an address. I therefore record RTN_LOCAL and let local routes fall through to the source match. An address such as 127.0.0.1 still gives 0 there, because loopback is not in the broadcast list.

The existing comments need to follow. The one above the socket says that the socket's own address tells which link the route leads out of, and that is precisely the false assumption. It should only say that this is the address the system would send from. The comment before the loop should explain that the loop now serves own addresses and an unanswered query, and the summary at the top should mention the kernel query and the gateway condition.

The cost is one short netlink exchange in broadcastLinkToward and a second one in broadcastLinkHolding. Passing the route between the two functions would save the second, but it would need another internal function for a lookup that is cheap next to rebuilding the interface list. The signatures stay as they are, so callers need no change.

A test should run in a network namespace with dummy links, since the result depends on the routing table. It should pin down the shared address with a host route out of the second link, a tunnel that borrows an address giving 0, and the in-subnet address behind a gateway giving 0 from broadcastLinkHolding but the link from broadcastLinkToward. An ordinary neighbour and one of the machine's own addresses should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Finds which network interfaces can carry a broadcast, and which of them leads toward a given
  * IPv4 address. broadcastLinks filters the system's interfaces, and the other functions search its
- * result. broadcastLinkToward asks the kernel for a route by connecting an unsent UDP socket, then
- * matches the chosen source address against the links' addresses. broadcastLinkHolding further
- * requires the device to lie in that link's subnet.
+ * result. broadcastLinkToward checks that there is a route by connecting an unsent UDP socket, then
+ * asks the kernel over netlink which link the route leaves by. The socket's source address is
+ * matched against the links' addresses only when that gives no answer, or for this machine's own
+ * addresses. broadcastLinkHolding further requires the device to lie in that link's subnet, with no
+ * gateway on the route.
  */
 #include "link/broadcastlinks.h"
 
@@ -12,11 +14,68 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The kernel's route to an IPv4 address. A link of 0 means that it gave none.
+struct Route
+{
+    int link = 0;
+    bool gateway = false; // the next hop is a router, not the address itself
+    bool local = false;   // the address is one of this machine's own
+};
+
+Route routeToward(std::uint32_t address)
+{
+    Route route;
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return route;
+    struct
+    {
+        nlmsghdr header;
+        rtmsg message;
+        rtattr attribute;
+        std::uint32_t to;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.message.rtm_family = AF_INET;
+    request.message.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.to);
+    request.to = htonl(address);
+
+    alignas(nlmsghdr) char reply[4096];
+    const bool asked = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+    const ssize_t received = asked ? ::recv(fd, reply, sizeof reply, 0) : -1;
+    ::close(fd);
+    auto *header = reinterpret_cast<nlmsghdr *>(reply);
+    if (received < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(rtmsg))) || header->nlmsg_type != RTM_NEWROUTE)
+        return route;
+
+    auto *message = static_cast<rtmsg *>(NLMSG_DATA(header));
+    route.local = message->rtm_type == RTN_LOCAL;
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (rtattr *entry = RTM_RTA(message); RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+        if (entry->rta_type == RTA_OIF)
+            std::memcpy(&route.link, RTA_DATA(entry), sizeof route.link);
+        else if (entry->rta_type == RTA_GATEWAY || entry->rta_type == RTA_VIA)
+            route.gateway = true;
+    }
+    return route;
+}
+
+} // namespace
 
 std::vector<int> broadcastLinks()
 {
@@ -52,7 +111,7 @@
 int broadcastLinkToward(std::uint32_t address)
 {
     // Connecting a datagram socket sends nothing: the system only picks the
-    // route, and the socket's own address then tells which link it leads out of.
+    // route, and the socket's own address is then the one it would send from.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
@@ -67,9 +126,14 @@
     ::close(fd);
     if (!routed)
         return 0;
+    // Several links can have the same address, so the kernel's own choice of link comes first. A
+    // route out of a link that is not in the broadcast list gives 0, the same as a failed lookup.
+    const Route route = routeToward(address);
+    if (route.link > 0 && !route.local)
+        return isBroadcastLink(route.link) ? route.link : 0;
+    // This machine's own addresses are routed through loopback: the link that has the address
+    // stands for them. The source also has to do when the kernel named no link.
     const QHostAddress source(ntohl(local.sin_addr.s_addr));
-    // A route out of a link that is not in the broadcast list, such as loopback, gives 0, the same
-    // as a failed lookup.
     for (const int index : broadcastLinks()) {
         const auto entries = QNetworkInterface::interfaceFromIndex(index).addressEntries();
         for (const QNetworkAddressEntry &entry : entries)
@@ -82,7 +146,9 @@
 int broadcastLinkHolding(std::uint32_t address)
 {
     const int index = broadcastLinkToward(address);
-    if (index <= 0)
+    // An address inside the link's subnet can still be routed through a gateway, and a broadcast
+    // does not cross one.
+    if (index <= 0 || routeToward(address).gateway)
         return 0;
     const QHostAddress device(address);
     const auto entries = QNetworkInterface::interfaceFromIndex(index).addressEntries();
